In the Firefox connector test that puts named pipes in place of browser files, the two bounded reads are written out separately and treat errors differently. A ReadError from the read with the blocked database is recorded, but one from the read with the blocked log is not handled. Both reads should report a ReadError the same way, so that a regression shows as an ordinary failed check.

The test calls firefox.read() twice through returnsWithin, once with a pipe at places.sqlite and once with a pipe at places.sqlite-wal. The first lambda wraps the read in a try block and stores error.kind() in failure. The second only assigns the result to items and has no catch. The surrounding steps are the same: declare a variable for the result, pass a lambda that captures it, and expect returnsWithin to be true.

The missing catch matters because returnsWithin runs its function on a thread of its own. FirefoxConnector::read() throws ReadError::noAccess when it cannot read, so a regression in the handling of the log would throw out of the second lambda. Unless Fifo forwards exceptions, which still has to be checked, that probably ends the whole test process, and the size check is never reached. Copying the try block into the second lambda would fix this, but it would also double the part that is already repeated. I prefer one helper, readPast, which takes the pipe and the connector and returns an Outcome holding the items and an optional failure kind. It stays in the anonymous namespace next to profile(), because it deals only with this connector and ReadError. Fifo accepts any function and should not need to know about either.

With the pipe at places.sqlite in zz.work, the present code expects failure to be ReadError::Kind::noAccess, and blocked.failure is expected to have the same value. With the pipe at places.sqlite-wal in aa.home, the present code expects one item with the id firefox:bm:aa.home:h. The new code expects that too, and first that withoutLog.failure is std::nullopt. If the second read threw noAccess instead, the exception would leave the lambda today. With the helper, withoutLog.failure holds noAccess and its check fails by name, then the size check fails with 0 against 1.

Moving EXPECT_TRUE into a helper has one cost: both reads now report a missed time bound from the same source line. I therefore add the pipe's path to the message, which tells the database case from the log case. The helper uses an EXPECT rather than an ASSERT, because it returns a value and the test should go on after a missed bound, as it does now. The default bound of returnsWithin is unchanged. The helper catches only ReadError, as the first lambda does, so an exception of another type still escapes. Catching everything would need a second way to describe a failure, which this test does not need.

The order of events has to stay as it is: the check for leftover copies comes after the blocked read, and the first pipe is removed before the second is created. Both reads also keep using the connector that the test already has. No existing expectation is dropped. The one new check follows from the present test, since a read that returns its single bookmark has not thrown. Nothing outside the test changes.

@@ -40,6 +40,27 @@
 QString profile(const QString &name)
 {
     return FirefoxConnector::root() + QStringLiteral("/Profiles/") + name;
+}
+
+// What one read came to: its items, or the kind of error that ended it.
+struct Outcome {
+    QList<Item> items;
+    std::optional<ReadError::Kind> failure;
+};
+
+// Reads while the pipe stands where a browser file belongs, and expects the read to come back in
+// time. A ReadError is kept as a value, because the read runs on a thread other than the test's.
+Outcome readPast(const Fixtures::Fifo &pipe, const FirefoxConnector &firefox)
+{
+    Outcome outcome;
+    EXPECT_TRUE(pipe.returnsWithin([&] {
+        try {
+            outcome.items = firefox.read();
+        } catch (const ReadError &error) {
+            outcome.failure = error.kind();
+        }
+    })) << pipe.path().toStdString();
+    return outcome;
 }
 
 } // namespace
@@ -200,16 +221,9 @@
                             Fixtures::firefoxBookmark(7, QStringLiteral("h"), QStringLiteral("H"), QStringLiteral("https://h.example/"), 5, 1));
     // The other profile is sound, so the failure below can come only from this pipe.
     const Fixtures::Fifo places(profile(QStringLiteral("zz.work")) + QStringLiteral("/places.sqlite"));
-    std::optional<ReadError::Kind> failure;
-    EXPECT_TRUE(places.returnsWithin([&] {
-        try {
-            firefox.read();
-        } catch (const ReadError &error) {
-            failure = error.kind();
-        }
-    }));
+    const Outcome blocked = readPast(places, firefox);
     // One profile that cannot be read fails the read; a partial list would stand for all.
-    EXPECT_EQ(failure, ReadError::Kind::noAccess);
+    EXPECT_EQ(blocked.failure, ReadError::Kind::noAccess);
     EXPECT_TRUE(copies().isEmpty());
 
     // A log that cannot be copied leaves the older but whole database.
@@ -217,9 +231,9 @@
     // Here the pipe stands in for the write-ahead log instead of the database. The read goes on
     // without the log and still finds the bookmark in the main file.
     const Fixtures::Fifo log(profile(QStringLiteral("aa.home")) + QStringLiteral("/places.sqlite-wal"));
-    QList<Item> items;
-    EXPECT_TRUE(log.returnsWithin([&] { items = firefox.read(); }));
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].id, QStringLiteral("firefox:bm:aa.home:h"));
+    const Outcome withoutLog = readPast(log, firefox);
+    EXPECT_EQ(withoutLog.failure, std::nullopt);
+    ASSERT_EQ(withoutLog.items.size(), 1);
+    EXPECT_EQ(withoutLog.items[0].id, QStringLiteral("firefox:bm:aa.home:h"));
 }
 } // namespace QUILLORY_UNITY_ID
